Saving to a path that is a symbolic link replaces the link with an ordinary file. The file that the link leads to keeps its old contents, so anyone reading it there never gets the new ones. A save should go to the linked file and leave the link in place, on Windows as well as elsewhere, still whole or not at all. If the linked file's folder takes no new file, the save should fail. A link that runs in a circle is still replaced, as today, and so is a Windows link whose file is missing. Plain paths must save as before.

Create stores the caller's path in target_ unchanged and builds the new file's name from the same path. ReplaceTarget then moves the finished file onto its destination, with MoveFileExA on Windows and std::rename elsewhere. Both calls act on the directory entry that they are given. If that entry is a symbolic link, the link itself is replaced, and the file behind it is not touched. The save reports success, yet the file the user meant to update still holds the old contents.

Take a target /home/reports.txt that links to /data/reports.txt. Today target_ is /home/reports.txt and the first name tried is /home/~ts1.tmp. The rename turns /home/reports.txt into a regular file, and /data/reports.txt stays as it was. With the link followed first, target_ becomes /data/reports.txt and the first name tried is /data/~ts1.tmp. The rename then replaces the real file, and the link still points to it.

The right moment to follow the link is in Create, not just before the rename. The new file has to lie in the folder of the file it will replace, because a link often leads to another file system and std::rename cannot move a file across that border. So target_ takes the followed path, and NewFileNameBeside must receive target_ instead of the argument. If I changed only one of the two, the save would break for links between volumes.

Opening the linked file and writing into it directly would also keep the link, but it would give up the reason this class exists: a full disk halfway through would leave a damaged target. Following the link and then doing the usual exchange keeps the whole-or-nothing behaviour for the linked file as well.

Outside Windows I read the link with readlink in a loop, since a link may lead to another link. When readlink fails, the path is normally not a link or does not exist yet, and that path is the answer. A plain target therefore comes back exactly as it was passed, with the same spelling and the same folder for the new file. A link whose file is missing yields the missing file's path, so the save creates it there, much as an ordinary open for writing would.

A relative link counts from the folder that holds the link, not from the working directory. For out/index.pdf with the link text ../store/index.pdf, the result is out/../store/index.pdf, and the first new name is out/../store/~ts1.tmp. I take the folder as everything up to the last slash, and rfind plus one gives an empty folder when there is no slash. Only the forward slash counts here, because a backslash is an ordinary character in a name on these systems.

The loop needs an end, because two links can point at each other. I allow 40 links in a row, and after that FollowLinks gives back the caller's own path. The save then replaces the link, which is what happens today. The same fallback covers a link text that fills the whole 4096-byte buffer, since it may have been cut short. I prefer this to a new kind of failure in Create, because a circular link has no file behind it that could be missed.

On Windows the system follows the whole chain itself. I check for FILE_ATTRIBUTE_REPARSE_POINT first, so an ordinary file keeps the caller's path. For the rest I open the file with no access rights and full sharing, which should work even while another program reads it, and ask GetFinalPathNameByHandleA for the name. That name starts with \\?\ or \\?\UNC\, which I turn back into the usual form. If the file cannot be opened, the name is too long, or it holds a character that the code page lacks, the caller's path is used and the link is replaced as before.

Some results do change for callers. If the linked file's folder is missing outside Windows, or takes no new file, Create now returns false, where replacing the link might have succeeded. The caller that checks Create returns false at once, and IndexPdfWriter takes its result from Commit, which should be false without an open file. A link to a directory outside Windows now fails at the rename instead of being overwritten. I consider both correct, because the alternative silently puts the data somewhere other than where the link says.

A test outside Windows should create a file and a link to it in another folder, commit through the link, and check that the path is still a link and that the linked file has the new bytes. Further cases should cover a relative link, a chain of two links, a link to a file that does not exist yet, and a circle, which ends as a regular file. A call to Fail before Commit should leave both the link and the linked file unchanged. Creating links on Windows can require extra rights, so a test there probably has to skip itself when the link cannot be made.

@@ -16,6 +16,10 @@
 // an earlier run that ended before its commit, or a run going on now.
 constexpr int kNameTries = 100;
 
+// Follows this many links one after another before taking them for a circle (Windows
+// follows a chain of links by itself and needs no count).
+constexpr int kLinkHops = 40;
+
 std::FILE* CreateExclusive(const std::string& path) {
 #ifdef _WIN32
   const int fd = _open(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -29,6 +33,46 @@
   if (!file) close(fd);
 #endif
   return file;
+}
+
+// The path of the file that target leads to when it is a symbolic link, so that the
+// linked file is replaced and the link stays. Gives target itself when it is no link or
+// when the link cannot be followed.
+std::string FollowLinks(const std::string& target) {
+#ifdef _WIN32
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return target;
+  const HANDLE file = CreateFileA(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return target;
+  char text[MAX_PATH + 8];
+  const DWORD length = GetFinalPathNameByHandleA(file, text, sizeof(text), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (length == 0 || length >= sizeof(text)) return target;
+  std::string path(text, length);
+  // The system puts a prefix of its own before the drive or the share.
+  const std::string sharePrefix = "\\\\?\\UNC\\";
+  const std::string drivePrefix = "\\\\?\\";
+  if (path.compare(0, sharePrefix.size(), sharePrefix) == 0) {
+    path.replace(0, sharePrefix.size(), "\\\\");
+  } else if (path.compare(0, drivePrefix.size(), drivePrefix) == 0) {
+    path.erase(0, drivePrefix.size());
+  }
+  // A question mark left now stands for a character that the code page lacks.
+  return path.find('?') == std::string::npos ? path : target;
+#else
+  std::string path = target;
+  for (int hop = 0; hop <= kLinkHops; ++hop) {
+    char text[4096];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    if (length < 0) return path;  // no link, or nothing there yet
+    if (length == 0 || static_cast<size_t>(length) == sizeof(text)) return target;
+    const std::string next(text, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds the link.
+    path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+  }
+  return target;
+#endif
 }
 
 // The bytes handed to the system reach the disk before the file takes the target's
@@ -46,6 +90,8 @@
 #ifdef _WIN32
   return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
+  // Like MoveFileExA, rename takes the place of a link and not of the linked file:
+  // Create has followed the link before.
   return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
 }
@@ -62,10 +108,11 @@
 
 bool CNewFileBeside::Create(const std::string& target) {
   Discard();
-  target_ = target;
+  // The new file goes beside the linked file, which may be on another disk than the link.
+  target_ = FollowLinks(target);
   failed_ = false;
   for (int n = 1; n <= kNameTries && !file_; ++n) {
-    path_ = NewFileNameBeside(target, n);
+    path_ = NewFileNameBeside(target_, n);
     file_ = CreateExclusive(path_);
   }
   if (!file_) path_.clear();
